Page entries, MIDI setups and sample headers that end early in their payload are still decoded in part. A page entry without its closing zero bytes passes as a normal entry, and a cut-off setup or sample header mixes real values with zeros that look like data. Such an incomplete record should read as its default: an empty page entry, a default setup, or a default sample with no samples. Otherwise damaged objects pass as plausible ones and go on into the conversion. Complete objects and effect groups must read exactly as they do today.

The readers here decode payloads with a `ByteReader`. It has a sticky error: the first read past the end sets it, later reads return zeros, and `ok()` reports it. This lets a parser take a whole record and check once at the end. The weakness is that only `pageEntry` makes that check among the three readers I care about, and even there the check comes before the whole record has been consumed.

`effectEntries` already has a clear rule. It divides the payload size by `kEffectObjectEntryBytes`, so only whole entries count, and it skips the trailing zero byte of each entry. A page entry is also a fixed-size record, 8 bytes long, with three zero bytes at its end. `pageEntry` reads the u16 and three u8 fields, which is 5 bytes, and then asks `ok()`. The last three bytes are never requested, so their absence goes unnoticed.

Take slot 130, which starts at byte 1040, and a payload of 1045 bytes whose last five bytes are 02 00 40 07 01. Today the result has object ID 2, priority 64, 7 maximum voices and drum mode byte 1, although the entry is three bytes short. With one byte fewer the drum mode read fails and the same slot gives object ID 0xFFFF. Once the reader also takes the three zero bytes, both payloads give the empty entry, and 1048 bytes are needed before slot 130 gives a real one.

`midiSetupObject` is weaker, because it never looks at `ok()`. The layout is 220 bytes long and the song group number is in its last four bytes. Suppose a setup belongs to group 3 and its payload stops after 218 bytes. The name, the setup ID and all channel values are read correctly, the final `u32()` fails, and `songGroup` becomes 0. The result is a convincing setup that names the wrong group. Under the new rule the same payload gives a default `MidiSetupObject` with an empty name and setup ID 0.

That default has a limit: its `songGroup` is also 0, so a caller that compares only the group number still gets the value it gets today for this payload. The struct has no field that marks a failed read, and adding one would mean changing the header. What improves is that no real name, ID or channel values are attached to a group number that was never read.

In `sampleFromObject` the consequences reach the sample data. The header is four u32 values, 16 bytes in all, and the samples are sized from `r.remaining()` straight after it. With a payload of 14 bytes, the first three words are real and `loopLength` comes back as 0, which means no loop, so a looped sample silently turns into an unlooped one. If the reader stays where it is after a failed read, which it probably does, the two leftover header bytes are then counted as one sample, and that sample reads as zero because of the sticky error. After the change this payload gives zero header words and an empty `samples` vector.

I considered comparing `payload.size()` with a size constant at the top of each function. That works for the setup, but for a page entry it needs offset arithmetic next to a `seek` that already checks the offset, and it leaves the trailing bytes unexplained in the code. The reader already tracks missing bytes, so it is simpler to make each record request every one of its bytes and then trust `ok()`.

For that reason I want small file-local functions for the fixed-size records: the effect entry, the page entry and the sample header. Each takes a `ByteReader&`, reads the fields in order and skips any closing zero bytes. The layout is then stated apart from the decision about what an incomplete record becomes, and that decision stays in the public function. The effect entry moves along with the others, although its results do not change, because it is the same kind of record and already follows the rule the page entry lacks. The MIDI setup occurs only once per object and has its own name handling, so it stays in place and just gains the check.

Throwing an exception would be the stricter answer, but it does not fit here. `pageEntry` already answers a bad slot with a default value, and the gathering code calls these functions with no sign of expecting an exception. Returning the default extends a convention that exists. The curve file is a deliberate exception: the comment at the head of the file says that a short one is filled up with zeros, so short data is valid there and I leave that reader alone.

The limits need care. A sample object of exactly 16 bytes has a complete header, so it keeps its header values and has no samples, as today. An odd byte after the header is still dropped. A payload longer than 220 bytes still gives a setup, because only missing bytes set the error. The last slot of a full song group ends exactly at the payload's end, and skipping three bytes up to that point is not a read past the end.

Two comments have to follow. The description at the head of the file should say that cut-off page entries, setups and sample headers read as defaults, next to what it says about curve files. The comment in `pageEntry` names a slot past the end as an example of failure, and an entry that ends early belongs beside it.

Tests should pin down both sides of each limit: slot 130 with 1045, 1047 and 1048 bytes, a setup with 219 and 220 bytes, and a sample with 14 and 16 bytes. The short cases should compare every field with the default, since a partly filled result is exactly the fault. An effect group of 25 bytes should still give two entries, which shows that moving the entry reader leaves the 10-byte step intact.

@@ -2,7 +2,8 @@
  * Decodes the little-endian payloads of handheld target objects into plain structs, and writes a
  * converted sample back into its object. Each reader puts a ByteReader over the payload and takes
  * the fields in the layout's order. Effect groups are read as a run of whole entries. A page entry
- * is found by seeking to its slot. A short curve file is filled up with zeros before it is read.
+ * is found by seeking to its slot. A page entry, MIDI setup or sample header that is cut off reads
+ * as its default. A short curve file is filled up with zeros before it is read.
  */
 #include "convert/targets/handheld_objects.h"
 
@@ -15,23 +16,54 @@
 using common::ByteReader;
 using common::Endian;
 
+namespace {
+
+// Readers for the fixed-size records. Each one takes the whole record, including any zero bytes at
+// its end, so a record that is cut off anywhere leaves the reader with ok() false.
+
+EffectObjectEntry readEffectEntry(ByteReader& r) {
+  EffectObjectEntry e;
+  e.effectId = r.u16();
+  e.objectId = r.u16();
+  e.priority = r.u8();
+  e.maxVoices = r.u8();
+  e.velocity = r.u8();
+  e.panning = r.u8();
+  e.key = r.u8();
+  // The trailing zero byte is skipped so that the next entry starts 10 bytes on.
+  r.skip(1);
+  return e;
+}
+
+PageObjectEntry readPageEntry(ByteReader& r) {
+  PageObjectEntry e;
+  e.objectId = r.u16();
+  e.priority = r.u8();
+  e.maxVoices = r.u8();
+  e.drumMode = r.u8();
+  // The three trailing zero bytes belong to the entry: without them it is not whole.
+  r.skip(3);
+  return e;
+}
+
+convert::SampleHeader readSampleHeader(ByteReader& r) {
+  convert::SampleHeader h;
+  h.keyRate = r.u32();
+  h.lengthType = r.u32();
+  h.loopStart = r.u32();
+  h.loopLength = r.u32();
+  return h;
+}
+
+}  // namespace
+
 std::vector<EffectObjectEntry> effectEntries(const TargetObject& group) {
   std::vector<EffectObjectEntry> entries;
   ByteReader r(group.payload, Endian::Little);
   // Only whole 10-byte entries count: a 25-byte payload gives two entries, and its last 5 bytes
   // are ignored.
   for (std::size_t n = group.payload.size() / kEffectObjectEntryBytes; n > 0; --n) {
-    EffectObjectEntry e;
-    e.effectId = r.u16();
-    e.objectId = r.u16();
-    e.priority = r.u8();
-    e.maxVoices = r.u8();
-    e.velocity = r.u8();
-    e.panning = r.u8();
-    e.key = r.u8();
-    // The trailing zero byte is skipped so that the next entry starts 10 bytes on.
-    r.skip(1);
-    entries.push_back(e);
+    entries.push_back(readEffectEntry(r));
   }
   return entries;
 }
@@ -40,13 +72,9 @@
   ByteReader r(songGroup.payload, Endian::Little);
   // Slot 130 seeks to byte 1040, which is the third entry of the drum page.
   r.seek(slot * kPageObjectEntryBytes);
-  PageObjectEntry e;
-  e.objectId = r.u16();
-  e.priority = r.u8();
-  e.maxVoices = r.u8();
-  e.drumMode = r.u8();
-  // If the reader reports a failure, such as a slot past the payload's end, the default entry with
-  // object ID 0xFFFF is returned, which reads as empty.
+  PageObjectEntry e = readPageEntry(r);
+  // If the reader reports a failure, such as a slot past the payload's end or an entry that ends
+  // early, the default entry with object ID 0xFFFF is returned, which reads as empty.
   return r.ok() ? e : PageObjectEntry{};
 }
 
@@ -66,6 +94,9 @@
   }
   r.skip(2 + 4);  // padding, the setup ID again
   s.songGroup = r.u32();
+  // A setup cut off anywhere in its 220 bytes gives the default setup, not a mix of values that
+  // were read and zeros that were not.
+  if (!r.ok()) return MidiSetupObject{};
   return s;
 }
 
@@ -87,10 +118,10 @@
 convert::HandheldSample sampleFromObject(const TargetObject& sample) {
   convert::HandheldSample s;
   ByteReader r(sample.payload, Endian::Little);
-  s.header.keyRate = r.u32();
-  s.header.lengthType = r.u32();
-  s.header.loopStart = r.u32();
-  s.header.loopLength = r.u32();
+  s.header = readSampleHeader(r);
+  // A cut-off header gives the default sample, with zero header words and no samples: the bytes
+  // left of the header must not count as samples.
+  if (!r.ok()) return convert::HandheldSample{};
   // An odd trailing byte is dropped: 9 bytes after the header give 4 samples.
   s.samples.resize(r.remaining() / 2);
   for (int16_t& v : s.samples) v = r.s16();
